The fuzz target for the encoder's diagnostic tail spells out the two secret URL schemes twice and searches for them in two different ways: once over the finished tail and once over each line of the log. The entry function also mixes collecting secrets, sorting lines and judging leaks in nested loops with flags, so the redaction promise is hard to read off the code. State the schemes in one place, find them in one way, and make the entry function read like the promise it checks. Verdicts and failure messages must stay exactly as they are.

The target checks two things about what `diagnostic_tail_of` returns. First, the tail must not contain "rtmp://" or "rtmps://" in any letter case. Second, text that stood behind such a scheme on a line of the log must not appear in the tail, unless the same text also stands on a line that names no URL. Both checks are sound, and I want to keep them exactly as strict as they are. What bothers me is how they are written.

The first check lowers the tail into `low_tail` and calls `find` once per scheme, with both literals written out. The second check lowers each piece into `low` and loops over an initializer list with the same two literals. So the schemes stand in two places, and the searches for them have different shapes. If somebody adds a scheme to one place and forgets the other, the target still compiles and runs, but it checks only half of the promise for that scheme. A fuzz target that quietly checks less than it claims is a poor safeguard, so the list belongs in one constant.

The second awkward point is the loop that sorts the pieces. It carries a `named` flag through two inner loops, fills `secrets` on the way, and decides at the end whether the piece belongs in `clean`. The final loop then carries another flag, `elsewhere`, through yet another inner loop. None of this is wrong, but a reader has to simulate the flags to recover a rule that fits in one sentence.

Both scheme searches can share one helper, `behind_schemes`, which returns what follows each occurrence of a scheme in a given text. For the sorting loop this gives the secrets directly, and an empty result means that the piece names no URL, so the `named` flag disappears. For the tail check, only whether the result is empty matters. The views returned for the tail may run across several lines, but nobody reads them there. I also considered a smaller predicate that only says whether a text names a URL. That would tidy the tail check, but the sorting loop would still need its own search to find the offsets, and the two searches would remain separate.

The edge case to watch is a piece that ends right after the scheme. Today it sets `named`, so the piece stays out of `clean`, but the `!behind.empty()` test keeps the empty rest out of `secrets`. If the helper dropped empty rests, such a piece would look as if it named no URL and would land in `clean`. So the helper has to include empty rests, and its comment should say so. The final loop then has to skip an empty secret itself. Without that, `tail.find` of an empty view gives position 0, and with no clean piece to excuse it the target would abort on a perfectly good tail.

Take the window text "frame=1", a line feed, then "open RTMP://x/k". Today the second piece is lowered to "open rtmp://x/k", the scheme is found at offset 5, and the rest from offset 12, "x/k", goes into `secrets`, while "frame=1" goes into `clean`. With the helper, the first piece gives no entries and goes into `clean`, and the second gives the single entry "x/k". If "x/k" turns up in the tail, both forms fail with the same message, because "frame=1" does not contain it. Now take a window holding only "open rtmp://". Today both vectors end up empty. With the helper, `clean` is still empty, `secrets` holds one empty view, and the final loop passes over it, so neither form complains.

Offsets found in the lowered copy are used to cut the original piece. That stays valid because `lower` copies its argument and rewrites characters in place, so the lengths agree. The search order also stays the same: schemes in the same order, then occurrences from left to right, each search resuming at `at + 1`. Secrets are therefore judged in the same order, and when several of them leak, the message names the same one as today.

Since the helper returns views, `secrets` can hold views too instead of owned strings. They point into `text`, a local string that lives until the entry function returns, so they remain valid in the final loop. The vector returned by `pieces` does not matter for this, because its elements are themselves only views into `text`. A line with many schemes also no longer copies its remainder once per occurrence. An owned string is needed only when the failure message is built.

The `elsewhere` loop becomes `stands_in`, which asks with `std::any_of` whether any clean line contains the text. It stops at the first match, and the current `||` likewise skips further searches once one has succeeded. The final loop then holds a single condition: the secret is not empty, it is in the tail, and it stands on no clean line. That is nearly the wording of the promise. `std::any_of` needs `<algorithm>`, which has to be included.

No caller has to change, since the entry point keeps its signature and the helpers stay in the unnamed namespace. Seed inputs worth keeping for this target are a line that ends right after a scheme, a line with both schemes in mixed case, and a secret that also stands on a line without a URL. The first guards the handling of empty rests, the second the shared search, and the third the exemption. They should pass before and after the rewrite, provided that `diagnostic_tail_of` behaves as its header describes.

@@ -2,6 +2,7 @@
 // redaction promise: nothing that followed "rtmp://" or "rtmps://" (any
 // letter case) on a line of the log may reach the tail, unless the same text
 // also stands on a line that names no URL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The URL schemes that no tail may show, in lower case.
+constexpr std::string_view SCHEMES[] = {"rtmp://", "rtmps://"};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// What follows each URL scheme in `text`, up to its end. A scheme with
+// nothing behind it gives an empty entry, so there are no entries only when
+// `text` names no URL.
+std::vector<std::string_view> behind_schemes(std::string_view text) {
+  const std::string low = lower(text);
+  std::vector<std::string_view> out;
+  for (std::string_view scheme : SCHEMES) {
+    for (size_t at = low.find(scheme); at != std::string::npos; at = low.find(scheme, at + 1)) {
+      out.push_back(text.substr(at + scheme.size()));
     }
   }
   return out;
@@ -40,6 +58,13 @@
   }
 }
 
+// True when one of `lines` contains `text`.
+bool stands_in(const std::vector<std::string_view>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](std::string_view line) {
+    return line.find(text) != std::string_view::npos;
+  });
+}
+
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "redaction violated: %s\n", what.c_str());
   std::abort();
@@ -56,41 +81,23 @@
   std::string_view window(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string tail = diagnostic_tail_of(window, file_size);
 
-  const std::string low_tail = lower(tail);
-  if (low_tail.find("rtmp://") != std::string::npos ||
-      low_tail.find("rtmps://") != std::string::npos) {
+  if (!behind_schemes(tail).empty()) {
     violated("a URL scheme reached the tail");
   }
   // Work on the text as the tail sees it: decoded, invalid bytes replaced.
   const std::string text = decode_utf8_lossy(window);
-  std::vector<std::string> secrets;
+  std::vector<std::string_view> secrets;
   std::vector<std::string_view> clean;
   for (std::string_view piece : pieces(text)) {
-    const std::string low = lower(piece);
-    bool named = false;
-    for (std::string_view scheme : {"rtmp://", "rtmps://"}) {
-      for (size_t at = low.find(scheme); at != std::string::npos; at = low.find(scheme, at + 1)) {
-        named = true;
-        std::string_view behind = piece.substr(at + scheme.size());
-        if (!behind.empty()) {
-          secrets.emplace_back(behind);
-        }
-      }
-    }
-    if (!named) {
+    const std::vector<std::string_view> behind = behind_schemes(piece);
+    if (behind.empty()) {
       clean.push_back(piece);
     }
+    secrets.insert(secrets.end(), behind.begin(), behind.end());
   }
-  for (const std::string& secret : secrets) {
-    if (tail.find(secret) == std::string::npos) {
-      continue;
-    }
-    bool elsewhere = false;
-    for (std::string_view piece : clean) {
-      elsewhere = elsewhere || piece.find(secret) != std::string_view::npos;
-    }
-    if (!elsewhere) {
-      violated("text behind a URL scheme reached the tail: " + secret);
+  for (std::string_view secret : secrets) {
+    if (!secret.empty() && tail.find(secret) != std::string::npos && !stands_in(clean, secret)) {
+      violated("text behind a URL scheme reached the tail: " + std::string(secret));
     }
   }
   return 0;
